When the stock reminder form refuses an input or a save fails, the user has to find out why alone. The message may lie outside the scrolled part of the form, it stays under a field while the user corrects it, and the keyboard focus can leave the form during a save. Take the user to the first field that needs correcting, or to the confirm button after a failed save, with the message in view. Keep messages current during typing, tie captions and messages to their fields for screen readers, and let Return move from product to address and confirm from there.

The form already decides correctly what is wrong. `confirm()` runs `restockProductError` and `restockUrlError`, shows both results and returns if either has a text. What it lacks is everything after that decision: it makes a label visible and stops. Nothing moves the focus, nothing scrolls the `QScrollArea` that holds the form, and nothing looks at a field again until the next confirm.

Take an empty product and an address that passes its check. At present `productError` has a text and `urlError` has none, so the product label appears and the coroutine returns. If the sheet is short and the user has scrolled down to the button, that label can be above the visible part, and the click seems to do nothing. With the new code `productPasses` is false and `urlPasses` is true, so `first` is the product field. It gets the focus and is scrolled into view with its label.

If both fields fail, both messages still appear, because both updates run before the condition is tested. The product field is chosen then, since it stands above the address. If the product passes, the failing field must be the address. I keep the two results in separate variables instead of joining the calls with a short-circuiting operator, which would skip the second check and lose the present behaviour of reporting both errors at once.

The second gap is the stale message. A label changes only when `confirm()` runs, so a user who types a product name still reads the complaint about it. I want a field to be checked again on each text change, but only while its message is shown. Checking from the first keystroke would be simpler, yet it would mark an address as wrong while the user is still typing it for the first time. With the test on `isHidden()`, an untouched form stays quiet, and a message that has gone returns only on the next confirm.

I connect this to `textChanged` and not to `textEdited`, because `textEdited` ignores text set from code. A field filled through `setText()` should lose its old message just as a typed one does. If the new text is wrong for another reason, `update()` replaces the message with whatever the check now says.

Field, label and check now belong together in three situations: building the form, rechecking and confirming. A small local struct, `CheckedField`, holds the three and has one `update()`. The class keeps its existing pointers, so its declaration stays as it is, and `confirm()` can assemble the same struct from them. The two text fields are built by the same steps today, so a helper that creates caption, field and label and connects the recheck replaces the repetition. The object names, captions and order in the column stay the same.

Scrolling needs care with timing. A label that has just been made visible has no settled position yet, and the body of a resizable scroll area takes its new height when the layout request is handled. Calling `ensureWidgetVisible` directly could therefore aim at old geometry. I queue the call on the scroll area, which puts it behind the layout requests that are already posted. The scroll area is also the context object, so the call is dropped if the form is destroyed first. The message is brought into view before the field, so the field wins if the view is too small for both.

The save has a focus problem of its own. `setSaving(true)` disables `product_`, `url_`, `interval_`, `confirm_` and `cancel_` in that order, then `page_` if it exists. When Qt disables the focused widget, it offers the focus to the next enabled one. With the focus on `confirm_`, it goes to `cancel_` first, and once that is disabled too it moves further on. In the end it can land on a widget of the window behind the sheet, where keystrokes do not belong.

So before anything is disabled I move the focus to the form itself, provided it is on one of the form's children. The form stays enabled, so Qt has no reason to pass the focus on. On unlocking, if the form still holds it, `confirm_` receives it. I read `window()->focusWidget()` instead of `hasFocus()`, because `hasFocus()` is false while another application is active, and a slow save may well fail at that moment. If the focus was never inside the form, or has been moved elsewhere during the save, neither condition applies and I leave it alone.

For a failed save, the example is a callback that throws. Today the form unlocks and "Could not save the reminder. Please try again." appears, but the focus does not return and the text may be out of view. With the new code the text is set first, then `setSaving(false)` puts the focus on `confirm_`, and then the message and the button are scrolled into view. The order matters for screen readers: the description is already in place when the focus arrives. The message itself and the unlocked contents stay as they are.

That description is the reason why `showError` takes the widget the error concerns. Until now the text exists only in a label that has no relation to the field. Setting it as the accessible description lets a screen reader announce it with the field, and passing no text clears it again. For the same reason the captions become buddies of their fields, including the two combo boxes. The general error belongs to `confirm_`, since confirming again is what the user does next, and it is cleared through the same function before a new try.

Return is the remaining part of correcting a form by keyboard: after fixing a field, one should not have to reach for the button. In the product field it moves to the address as Tab would, and in the address field it starts the same action as the button. That action goes through `confirm()`, so validation and the `saving_` test still apply, and the interval is whatever the combo box holds.

`returnPressed` would be the obvious signal for this, but it does not tell a fresh press from a repeated one. A user who holds Return in the product field would be moved to the address field, and the next repeat would submit the form. A small event filter can read `isAutoRepeat()`, so it acts on the first press and swallows the repeats. It is a child of the field it filters and goes away with it.

A test should pin down the focus after an empty confirm, after a confirm where the address alone fails, and after a throwing callback. It should check that the message and the accessible description disappear once the text is corrected, and that typing in a fresh form shows no error. Return needs three cases: moving on from the product, confirming from the address, and a repeated press doing neither. For scrolling, a low window and one run of the event loop should be enough to see the message inside the viewport. The card that awaits `show()` still gets the saved text or nothing, as before.

@@ -5,6 +5,8 @@
  * Success emits finished(), which show() turns into dismissing the overlay, and the closed overlay
  * completes the awaited result. A failed save unlocks the form for another try. saving_ ties the
  * parts together: it stops a second confirm and tells SavingGuard to swallow presses and Escape.
+ * After a refused input or a failed save, the form moves the focus to the widget to act on and
+ * scrolls the message about it into view.
  */
 #include "varnel/browser/widgets/assistant/restock_reminder_sheet.h"
 
@@ -39,10 +41,52 @@
   return label;
 }
 
-// No text hides the label again, so one call both reports a new error and clears an old one.
-void showError(QLabel* label, const std::optional<QString>& text) {
-  label->setText(text.value_or(QString()));
+// No text hides the label again, so one call both reports a new error and clears an old one. The
+// widget the error concerns carries the text as its description, for screen readers.
+void showError(QLabel* label, QWidget* subject, const std::optional<QString>& text) {
+  const QString shown = text.value_or(QString());
+  label->setText(shown);
   label->setVisible(text.has_value());
+  subject->setAccessibleDescription(shown);
+}
+
+using FieldCheck = std::optional<QString> (*)(const QString& text);
+
+// A text field, the label under it that says what is wrong, and the check that decides it.
+struct CheckedField {
+  QLineEdit* edit;
+  QLabel* error;
+  FieldCheck check;
+
+  // Shows what the check says about the present text; true if the field passes.
+  bool update() const {
+    const auto problem = check(edit->text());
+    showError(error, edit, problem);
+    return !problem;
+  }
+};
+
+// The caller makes the field below the caption's buddy, which ties the two for screen readers.
+QLabel* addCaption(QVBoxLayout* column, QWidget* body, const QString& text) {
+  QLabel* caption = page_kit::plainLabel(text, 12, QFont::Normal, body);
+  column->addWidget(caption);
+  return caption;
+}
+
+// Adds a caption, its text field and the field's error label to the column.
+CheckedField addTextField(QVBoxLayout* column, QWidget* body, const QString& text, const QString& name,
+                          FieldCheck check) {
+  QLabel* caption = addCaption(column, body, text);
+  const CheckedField field{new QLineEdit(body), errorLabel(body), check};
+  field.edit->setObjectName(name);
+  caption->setBuddy(field.edit);
+  column->addWidget(field.edit);
+  column->addWidget(field.error);
+  // Only a message already shown follows the typing; a field not yet confirmed stays quiet.
+  QObject::connect(field.edit, &QLineEdit::textChanged, field.error, [field] {
+    if (!field.error->isHidden()) field.update();
+  });
+  return field;
 }
 
 // While a save runs, the sheet stays: its scrim and Escape are ignored.
@@ -62,6 +106,41 @@
  private:
   QPointer<RestockReminderSheet> sheet_;
 };
+
+// Runs an action when Return or Enter is pressed in a text field. Repeats of a held key are
+// swallowed, so holding it in one field does not go on to trigger the next field's action.
+class ReturnKeyAction : public QObject {
+ public:
+  ReturnKeyAction(QLineEdit* field, std::function<void()> action)
+      : QObject(field), action_(std::move(action)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
+    if (!press->isAutoRepeat()) action_();
+    return true;
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Scrolls the form to an error and the widget it concerns. A label just shown gets its place when the
+// posted layout requests are handled, so the scrolling is queued behind them.
+void scrollToError(RestockReminderSheet* form, QLabel* error, QWidget* subject) {
+  auto* scroll = form->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+  const auto reveal = [scroll, error, subject] {
+    constexpr int kMargin = 32;
+    // The widget comes last, so it wins if the view is too small for both.
+    scroll->ensureWidgetVisible(error, 0, kMargin);
+    scroll->ensureWidgetVisible(subject, 0, kMargin);
+  };
+  QMetaObject::invokeMethod(scroll, reveal, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -92,9 +171,9 @@
   column->addSpacing(20);
 
   if (!pages_.isEmpty()) {
-    column->addWidget(
-        page_kit::plainLabel(QStringLiteral("Page from this answer (optional)"), 12, QFont::Normal, body));
+    QLabel* pageCaption = addCaption(column, body, QStringLiteral("Page from this answer (optional)"));
     page_ = new design::ElidingComboBox(body);
+    pageCaption->setBuddy(page_);
     page_->setObjectName(QStringLiteral("restock-page"));
     // The blank first entry means "no page picked" and shifts the rest by one: combo index 1 is
     // pages_[0].
@@ -118,27 +197,23 @@
     column->addSpacing(16);
   }
 
-  column->addWidget(
-      page_kit::plainLabel(QStringLiteral("Product and exact variant"), 12, QFont::Normal, body));
-  product_ = new QLineEdit(body);
-  product_->setObjectName(QStringLiteral("restock-product"));
+  const CheckedField product = addTextField(column, body, QStringLiteral("Product and exact variant"),
+                                            QStringLiteral("restock-product"), restockProductError);
+  product_ = product.edit;
+  productError_ = product.error;
   // The limit also holds for setText(), so a long page title is cut when it is copied in from the
   // page list.
   product_->setMaxLength(agent::RestockReminderRequest::kMaxTitleLength);
-  column->addWidget(product_);
-  productError_ = errorLabel(body);
-  column->addWidget(productError_);
   column->addSpacing(8);
-  column->addWidget(page_kit::plainLabel(QStringLiteral("Exact product page URL"), 12, QFont::Normal, body));
-  url_ = new QLineEdit(body);
-  url_->setObjectName(QStringLiteral("restock-url"));
+  const CheckedField url = addTextField(column, body, QStringLiteral("Exact product page URL"),
+                                        QStringLiteral("restock-url"), restockUrlError);
+  url_ = url.edit;
+  urlError_ = url.error;
   url_->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoPredictiveText);
-  column->addWidget(url_);
-  urlError_ = errorLabel(body);
-  column->addWidget(urlError_);
   column->addSpacing(16);
-  column->addWidget(page_kit::plainLabel(QStringLiteral("Check frequency"), 12, QFont::Normal, body));
+  QLabel* intervalCaption = addCaption(column, body, QStringLiteral("Check frequency"));
   interval_ = new design::ElidingComboBox(body);
+  intervalCaption->setBuddy(interval_);
   interval_->setObjectName(QStringLiteral("restock-interval"));
   // Each item carries its interval in minutes (6 hours is 360), which confirm() reads back through
   // currentData(). The first item added becomes the current one, so hourly is the default.
@@ -162,8 +237,13 @@
   column->addSpacing(20);
   confirm_ = new FilledButton(QStringLiteral("Confirm stock reminder"), body);
   confirm_->setObjectName(QStringLiteral("restock-confirm"));
-  connect(confirm_, &QAbstractButton::clicked, this,
-          [this] { foundation::spawn(confirm(this), QStringLiteral("Saving a restock reminder")); });
+  const auto startConfirm = [this] {
+    foundation::spawn(confirm(this), QStringLiteral("Saving a restock reminder"));
+  };
+  connect(confirm_, &QAbstractButton::clicked, this, startConfirm);
+  // Return goes on from the product to the address as Tab would, and confirms from there.
+  new ReturnKeyAction(product_, [this] { url_->setFocus(Qt::TabFocusReason); });
+  new ReturnKeyAction(url_, startConfirm);
   column->addWidget(confirm_);
   cancel_ = new TextButton(QStringLiteral("Cancel"), body);
   cancel_->setObjectName(QStringLiteral("restock-cancel"));
@@ -179,12 +259,18 @@
 // The flag is what confirm() and SavingGuard test.
 void RestockReminderSheet::setSaving(bool saving) {
   saving_ = saving;
+  // Qt passes the focus of a disabled widget on to the next enabled one, which can lie behind the
+  // sheet once all fields are locked. The form itself holds the focus during the save instead.
+  const QWidget* focused = window()->focusWidget();
+  if (saving && focused && isAncestorOf(focused)) setFocus();
   confirm_->setBusy(saving);
   confirm_->setText(saving ? QStringLiteral("Saving…") : QStringLiteral("Confirm stock reminder"));
   for (QWidget* field : std::initializer_list<QWidget*>{product_, url_, interval_, confirm_, cancel_})
     field->setEnabled(!saving);
   // page_ stays null when no usable page was offered, so it can't join the list above.
   if (page_) page_->setEnabled(!saving);
+  // The form is unlocked for another try, which starts at the confirm button.
+  if (!saving && window()->focusWidget() == this) confirm_->setFocus();
 }
 
 // Static and holding a QPointer because the form can be destroyed while the save is awaited; self
@@ -193,11 +279,17 @@
   if (!self || self->saving_) co_return;
   // Both fields are checked before returning, so the user sees both errors at once and a corrected
   // field loses its old one.
-  const auto productError = restockProductError(self->product_->text());
-  const auto urlError = restockUrlError(self->url_->text());
-  showError(self->productError_, productError);
-  showError(self->urlError_, urlError);
-  if (productError || urlError) co_return;
+  const CheckedField product{self->product_, self->productError_, restockProductError};
+  const CheckedField url{self->url_, self->urlError_, restockUrlError};
+  const bool productPasses = product.update();
+  const bool urlPasses = url.update();
+  if (!productPasses || !urlPasses) {
+    // If both fail, the user starts with the upper one.
+    const CheckedField& first = productPasses ? url : product;
+    first.edit->setFocus();
+    scrollToError(self, first.error, first.edit);
+    co_return;
+  }
   // Trimmed in the same way as in the two checks, so the text that was approved is the text that
   // is saved.
   const agent::RestockReminderRequest request{self->product_->text().trimmed(), self->url_->text().trimmed(),
@@ -205,17 +297,19 @@
   if (!request.isValid()) co_return;
   self->setSaving(true);
   // Removes the message of an earlier failed try before the next one starts.
-  self->error_->clear();
-  self->error_->hide();
+  showError(self->error_, self->confirm_, std::nullopt);
   try {
     const QString text = co_await self->save_(request);
     // saving_ stays true after a success, so the form remains locked while the overlay goes away.
     if (self) emit self->finished(text);
   } catch (const std::exception&) {
     if (!self) co_return;
+    // Set before the unlocking, so the confirm button has its description when it gets the focus.
+    showError(self->error_, self->confirm_,
+              QStringLiteral("Could not save the reminder. Please try again."));
     // Unlocks the form with its contents intact, so the user can confirm again without retyping.
     self->setSaving(false);
-    showError(self->error_, QStringLiteral("Could not save the reminder. Please try again."));
+    scrollToError(self, self->error_, self->confirm_);
   }
 }
 
